The shortcut file tests spell out each action's primary and secondary shortcuts in separate checks, and the pattern has gaps. After loading, nobody notices if SecondaryOnlyAction keeps its old secondary shortcut or if TwoAction gets a wrong primary one. A wrong number of secondaries on CopyAction also ends the test before the later actions are looked at. State the expected shortcuts of a loaded action once, primary and secondary together, and report a mismatch under the action's name. The expected entries in the saved file should likewise match whole lines. Keep what is checked today.

The checks after LoadShortcuts all ask the same question, namely which shortcuts an action has now, but they ask it piece by piece. CopyAction needs three statements: one for GetShortCut, an ASSERT_EQ on the size of GetSecondaryShortCuts, and one for the element at index 0. A1 in the hand-written test repeats the same three statements. Since each action gets its own selection of these pieces, it is easy to leave one out, and that has happened.

SecondaryOnlyAction shows the gap best. It starts with Ctrl+Q as primary and Ctrl+W as secondary, and the saved line is "SecondaryOnlyAction=Ctrl+K". The present check compares only the primary with Ctrl+K. Suppose the load set the primary but forgot to clear the secondaries: the action would then hold 0x404B and still carry 0x4057 for Ctrl+W, and the test would pass. With the primary and the full secondary list compared together, the expected list is empty, the found list holds 16471 (0x4057), and the check fails.

TwoAction has the opposite gap. Its secondary list is checked for size and text, but its primary is not compared at all. If the load left it at Ctrl+Q, which is 0x4051, the present lines would accept that. The new check expects F2, which is 0x71, together with a single secondary for Ctrl+F2.

I put the comparison into TWindowActions as ExpectShortCuts, because Get already lives there and all three file tests use that struct. It takes the name, the primary shortcut and a vector of secondary shortcuts that is empty by default. Leaving the last argument out therefore means that no secondary shortcut is expected, so a forgotten argument makes the check stricter and not looser. The found values are copied into a std::vector<TShortCut>, and one EXPECT_EQ then covers the count, the order and the values, so no index has to be guarded.

That also removes a problem with the ASSERT_EQ in the middle of the round-trip test. Today a wrong count on CopyAction leaves the test function at once, and the checks of SecondaryOnlyAction, NothingAction, TwoAction and HiddenAction do not run. The ASSERT_NE on the pointer inside ExpectShortCuts returns only from ExpectShortCuts, so the other actions are still compared. It also covers Get returning nullptr, which the present lines dereference directly.

The cost of a shared function is that the failing line is always one inside it. SCOPED_TRACE(Name) makes up for that, because each action is checked once per test and its name therefore points to the call. A macro would keep the caller's line, but it would be harder to read and awkward with braced vectors as arguments. Another option is a function that returns all shortcuts as one vector with the primary in front, but then a missing primary would have to appear as a leading 0, and every EXPECT_EQ with more than one shortcut would need extra parentheses around its vector.

ExpectShortCuts compares values and not texts. TwoAction is the one place where the Text of a secondary shortcut is checked against "Ctrl+F2", so I keep that statement and the size assertion that protects its index. Both go to the end of the test, after HiddenAction, so that this remaining ASSERT_EQ has no later check to cut off. I don't want to add a Text comparison for the other actions, since that would state more about the loaded texts than the tests do now.

The checks on the saved bytes have a smaller weakness of the same kind. Searching for "NothingAction=\r\n" fixes the end of the line but not its start, so a line "OldNothingAction=\r\n" would satisfy it. ExpectLine puts a line break in front as well, and then that line no longer matches, while "NothingAction=" on a line of its own does. This is safe because the check just above requires the content to begin with the byte-order mark and "[DEFAULT]\r\n", so every key line follows a line break. The failure message names the wanted line and prints the bytes, as today.

In the hand-written test the same call covers A1, A2, A3 and ZoomResetAction. For A2 and ZoomResetAction this adds the statement that no secondary shortcut appears. That follows from the input, because these actions are added without one, "A2=Shift+Alt+Up" holds a single text and the ZoomResetAction value is empty. For A3 the expected empty list is what shows that "Ctrl+Foo" is dropped, so the primary comparison moves under that comment.

No behaviour of the program is involved, and the inputs of both tests stay as they are. The added expectations agree with the header of the shortcut functions, which describes a value as the primary text, or that text followed by the first secondary one. ActnList.h already brings in <vector>, but since this file now names std::vector itself, I include the header directly.

@@ -1,5 +1,7 @@
 // Shortcut texts both ways (with the keypad names) and the shortcut file "\Data\Fenwix.kb".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/KeyboardShortcuts.h"
@@ -88,7 +90,25 @@
     return a;
   }
   TAction* Get(const wchar_t* Name) { return dynamic_cast<TAction*>(Owner.FindComponent(Name)); }
+  // Checks that the action called Name has this primary shortcut (0 for none) and exactly these
+  // secondary ones, in this order. Only the shortcut values are compared, not the texts kept with
+  // them. A failure names the action and lets the test go on with the next one.
+  void ExpectShortCuts(const wchar_t* Name, TShortCut Primary, const std::vector<TShortCut>& Secondary = {}) {
+    SCOPED_TRACE(Name);
+    TAction* a = Get(Name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetShortCut(), Primary);
+    std::vector<TShortCut> found;
+    for (const TAction::TSecondary& s : a->GetSecondaryShortCuts()) found.push_back(s.ShortCut);
+    EXPECT_EQ(found, Secondary);
+  }
 };
+
+// Checks that Line is a whole line of the shortcut file's Bytes. The section's name is the first
+// line, so every action's line has a line break before it as well as after it.
+void ExpectLine(const std::string& Bytes, const std::string& Line) {
+  EXPECT_NE(Bytes.find("\r\n" + Line + "\r\n"), std::string::npos) << "no line " << Line << " in\n" << Bytes;
+}
 
 TEST(ShortcutFile, SaveAndLoadGiveBackTheShortcuts) {
   testsupport::TempDir dir;
@@ -109,12 +129,12 @@
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF[DEFAULT]\r\n", 0), 0u) << bytes;
   // A blank separates the shortcuts of one line, so the blank inside the keypad name is written as
   // an underscore: "Ctrl+Num -" becomes "Ctrl+Num_-".
-  EXPECT_NE(bytes.find("ZoomOutAction=Ctrl+Num_-\r\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("CopyAction=Ctrl+C Ctrl+Ins\r\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("SecondaryOnlyAction=Ctrl+K\r\n"), std::string::npos) << bytes;
+  ExpectLine(bytes, "ZoomOutAction=Ctrl+Num_-");
+  ExpectLine(bytes, "CopyAction=Ctrl+C Ctrl+Ins");
+  ExpectLine(bytes, "SecondaryOnlyAction=Ctrl+K");
   // An action without shortcuts is still written, with an empty value; after the load below the
   // action has no shortcuts either.
-  EXPECT_NE(bytes.find("NothingAction=\r\n"), std::string::npos) << bytes;
+  ExpectLine(bytes, "NothingAction=");
   EXPECT_EQ(bytes.find("HiddenAction"), std::string::npos) << bytes;
 
   TWindowActions loaded;
@@ -124,18 +144,16 @@
     loaded.Add(n, ShortCut('Q', scCtrl), L"Ctrl+W");
   loaded.Add(L"HiddenAction", ShortCut('J', scCtrl), nullptr, -1);
   LoadShortcuts(file, *loaded.List);
-  EXPECT_EQ(loaded.Get(L"ZoomOutAction")->GetShortCut(), ShortCut(VK_SUBTRACT, scCtrl));
-  EXPECT_TRUE(loaded.Get(L"ZoomOutAction")->GetSecondaryShortCuts().empty());
-  EXPECT_EQ(loaded.Get(L"CopyAction")->GetShortCut(), ShortCut('C', scCtrl));
-  ASSERT_EQ(loaded.Get(L"CopyAction")->GetSecondaryShortCuts().size(), 1u);
-  EXPECT_EQ(loaded.Get(L"CopyAction")->GetSecondaryShortCuts()[0].ShortCut, ShortCut(VK_INSERT, scCtrl));
+  loaded.ExpectShortCuts(L"ZoomOutAction", ShortCut(VK_SUBTRACT, scCtrl));
+  loaded.ExpectShortCuts(L"CopyAction", ShortCut('C', scCtrl), {ShortCut(VK_INSERT, scCtrl)});
   // A secondary-only shortcut comes back as the primary one.
-  EXPECT_EQ(loaded.Get(L"SecondaryOnlyAction")->GetShortCut(), ShortCut('K', scCtrl));
-  EXPECT_EQ(loaded.Get(L"NothingAction")->GetShortCut(), 0);
-  EXPECT_TRUE(loaded.Get(L"NothingAction")->GetSecondaryShortCuts().empty());
-  ASSERT_EQ(loaded.Get(L"TwoAction")->GetSecondaryShortCuts().size(), 1u);  // only the first is kept
+  loaded.ExpectShortCuts(L"SecondaryOnlyAction", ShortCut('K', scCtrl));
+  loaded.ExpectShortCuts(L"NothingAction", 0);
+  loaded.ExpectShortCuts(L"HiddenAction", ShortCut('J', scCtrl));  // never changed
+  // Of the two secondary shortcuts only the first is kept, here with its text.
+  loaded.ExpectShortCuts(L"TwoAction", ShortCut(VK_F2, 0), {ShortCut(VK_F2, scCtrl)});
+  ASSERT_EQ(loaded.Get(L"TwoAction")->GetSecondaryShortCuts().size(), 1u);
   EXPECT_EQ(loaded.Get(L"TwoAction")->GetSecondaryShortCuts()[0].Text, L"Ctrl+F2");
-  EXPECT_EQ(loaded.Get(L"HiddenAction")->GetShortCut(), ShortCut('J', scCtrl));  // never changed
 }
 
 TEST(ShortcutFile, HandWrittenAndOlderValues) {
@@ -155,18 +173,15 @@
   LoadShortcuts(file, *actions.List);
   // Split at its blanks the value has three parts, "Ctrl+Num", "1" and "Ctrl+K", yet it must give
   // two shortcuts.
-  EXPECT_EQ(actions.Get(L"A1")->GetShortCut(), ShortCut(VK_NUMPAD1, scCtrl));
-  ASSERT_EQ(actions.Get(L"A1")->GetSecondaryShortCuts().size(), 1u);
-  EXPECT_EQ(actions.Get(L"A1")->GetSecondaryShortCuts()[0].ShortCut, ShortCut('K', scCtrl));
+  actions.ExpectShortCuts(L"A1", ShortCut(VK_NUMPAD1, scCtrl), {ShortCut('K', scCtrl)});
   // The older column-selection keys are replaced on loading: Shift+Alt+Up becomes Shift+Alt+F3,
   // and Shift+Alt+Down becomes Alt+F3.
-  EXPECT_EQ(actions.Get(L"A2")->GetShortCut(), ShortCut(VK_F3, scShift | scAlt));
-  EXPECT_EQ(actions.Get(L"A3")->GetShortCut(), ShortCut(VK_F3, scAlt));
+  actions.ExpectShortCuts(L"A2", ShortCut(VK_F3, scShift | scAlt));
   // "Ctrl+Foo" reads as no shortcut and is dropped, while the primary one on the same line is
   // kept.
-  EXPECT_TRUE(actions.Get(L"A3")->GetSecondaryShortCuts().empty());
+  actions.ExpectShortCuts(L"A3", ShortCut(VK_F3, scAlt));
   // An empty zoom reset gets its fixed key.
-  EXPECT_EQ(actions.Get(L"ZoomResetAction")->GetShortCut(), ShortCut(VK_MULTIPLY, scCtrl));
+  actions.ExpectShortCuts(L"ZoomResetAction", ShortCut(VK_MULTIPLY, scCtrl));
 }
 
 TEST(ShortcutFile, AFailedWriteLeavesTheOldFile) {
